List rows fail silently. When a saved layout holds a value that cannot be converted, the row keeps its old setting and nobody is told. A stored font size of 0 or an unknown picture alignment passes without a word, and so does a row whose drawing surface cannot be created. Please have these cases reported as warnings. In addition, we want a trace, off by default, that shows hover changes, layout figures, captions cut at the right edge, and why a press or release did not reach the host. Drawing, signals and loaded values must stay as they are.

The clearest gap is in ReadProperties. PropertyBag::Read returns false when a stored value cannot be converted, and it then leaves the field untouched. ReadProperties calls it for every property and discards the result each time, so a damaged layout and a healthy one look the same from outside. The one piece of information that would explain a row with the wrong size or colour is already computed and then thrown away.

Take a layout that stores the text "large" under FontSize for a freshly created row. Today Read returns false, m_FontSize stays at its creation value of 12, and nothing is said. With the new code m_FontSize still ends as 12, but a warning names FontSize, gives the stored type QString and shows the text "large". A layout that lacks the key still gets the read default of 12 without any message, because a missing key is a normal case and Read returns true for it.

I put the check into a small template, ReadReported, that takes the same name, field and default as Read and forwards them. Testing the result at each call would repeat the same message many times over. Changing PropertyBag itself would affect the other controls that persist properties, which is a wider decision than this row needs. The explicit type argument stays at each call, because a literal such as 0 for a qint16 field would otherwise make the template deduction conflict.

The warning should show the stored value, but PictureNormal is read through the same path, and a damaged picture could be a long block of bytes. I therefore print the type name and at most the first 40 characters of the text form. That is enough to recognise a wrong word or a number in the wrong format, and it keeps the message to a reasonable length.

BackColor needs special care because ReadProperties reads it twice, the second time with the list grey as the default. If both reads reported, a stored BackColor of "grey" would produce two identical warnings. The first read stays a plain bag.Read and only the second one reports. Both reads fail on the same stored value, so nothing is lost, and the order and the defaults of the reads remain exactly as they are.

Some values convert well and still make little sense. DrawnPaint::CaptionFont treats a size of 0 or less as 1 point, so a stored FontSize of 0 gives a caption that cannot be read. PictureAlign is documented for 0, 1 and 2, where 1 keeps the last placement, and any other number behaves like 1. After the reads I warn about both cases, but I do not correct the fields. Correcting them would change what the row draws and what WriteProperties saves later, and that is not the purpose here.

The next silent case is in paintFace. When m_surface is null after Surface::Fit, the function returns, and because m_faceStale is already false the row stays blank until redraw marks it stale again. Fit gives a null image for an empty widget, which is harmless. If the widget has a real size, a null image means that the QImage could not be created. I warn only in that second case and include the size, since an absurd size is the likely cause.

For the pointer, the interesting question is why a click did not arrive. mouseReleaseEvent emits MouseUp only when m_Enabled is true, m_ButtonState is 2 and the button code is 1 or 2. When one of these fails, nothing shows which one it was. The new else branch traces the button, the state and Enabled together. Likewise, mousePressEvent returns at once when m_Enabled is false, and this early return now leaves a trace too.

One sequence shows the value of this. A left press calls DrawSmall, which puts the row into state 2. If the pointer then moves slightly, the move handler probably calls WhenMouseEnter, which goes on to DrawLarge because the state is not 1. The state is now 1, so the release emits no MouseUp. Today that is simply a lost click. With the trace on, the log reads MouseDown with state 2, then a hover whose previous state was 2, then a release without MouseUp in state 1. I do not change that behaviour, because hosts may rely on it.

In redraw I trace the layout figures after the clamp, together with the text position before it. The existing comment gives a useful example: right aligned, no picture, m_W 3000 and m_textW 3500 gives -500, clamped to 0. Today only the final 0 survives in m_textX. The trace gives -500 as the placed position and 0 as the drawn one, and it adds that the caption is cut by 500 twips, since 0 plus 3500 exceeds 3000 by that amount. With m_textW 1200 the text is placed at 1800 and ends exactly at 3000, so the strict comparison reports no cut.

The cut message also requires m_W to be greater than 0. The member starts at 0 and probably receives its real value with the first resize event, so a redraw before the row is shown could otherwise claim that every caption is cut. The layout line itself still appears in that case with a row width of 0, which is honest and helps to explain an early redraw. I do not log the caption text, because it is the user's own content and the widget pointer already identifies the row.

Noise decides the levels. Virtual lists redraw their rows often, so everything about layout and pointer uses qCDebug in a category named controls.listcmd, whose threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and Qt skips formatting the arguments while they are off. The warnings are on by default. A list that loads the same damaged layout into several rows will repeat them per row, which I accept, because each row really does load it separately.

The order of trace and signal matters as well. MouseDown, MouseUp and MouseEnter run host code directly, and a host may rebuild its list or even delete the row there. Each trace is therefore written before its emit, and no new code touches the row after a signal. This also makes the log easier to follow, because whatever the host logs in response comes after the event that caused it.

A test should load a bag with an unreadable FontSize and expect one warning and an unchanged size, then do the same for BackColor to confirm that it is reported once. An empty bag should give no warning. A FontSize of 0 and a PictureAlign of 5 should each warn and keep their values. With the debug rule enabled, a press followed by a hover and a release should produce the release trace and no MouseUp. The surface failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,21 @@
 // Hosts may give system colours (the main list's selected rows have the button face).
 QColor Colour(qint32 colour) {
     return OleColor::ToQColor(mCommon::ResolveColour(colour));
+}
+
+// Warnings are on; the trace of layout and pointer is off until a logging rule such as
+// "controls.listcmd.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcListCMD, "controls.listcmd", QtInfoMsg)
+
+// Reads one stored property as PropertyBag::Read does. A value that cannot be converted leaves the
+// field as it was; that is reported with the start of the value (a stored picture can be long).
+template <typename T>
+void ReadReported(const PropertyBag& bag, const QString& name, T& field, const T& readDefault) {
+    if (bag.Read<T>(name, field, readDefault))
+        return;
+    const QVariant stored = bag.ReadProperty(name);
+    qCWarning(lcListCMD) << "ListCMD property" << name << "keeps its value: cannot convert"
+                         << stored.typeName() << stored.toString().left(40);
 }
 } // namespace
 
@@ -129,25 +145,33 @@
 // ---- persistence ------------------------------------------------------------------------------
 
 void ListCMD::ReadProperties(const PropertyBag& bag) {
-    bag.Read<qint32>("CheckedColor", m_CheckedColor, RGB(0, 0, 255));
-    bag.Read<qint32>("CheckedFontColor", m_CheckedFontColor, RGB(255, 255, 255));
-    bag.Read<Picture>("PictureNormal", m_PictureNormal, Picture());
+    ReadReported<qint32>(bag, "CheckedColor", m_CheckedColor, RGB(0, 0, 255));
+    ReadReported<qint32>(bag, "CheckedFontColor", m_CheckedFontColor, RGB(255, 255, 255));
+    ReadReported<Picture>(bag, "PictureNormal", m_PictureNormal, Picture());
+    // Not reported here: the second read below meets the same stored value.
     bag.Read<qint32>("BackColor", m_BackColor, RGB(240, 240, 240));
-    bag.Read<QString>("Caption", m_Caption, QString());
-    bag.Read<QString>("ValueStr", m_ValueStr, QString());
-    bag.Read<qint32>("Value2Str", m_Value2Str, -1);
-    bag.Read<qint16>("PictureAlign", m_PictureAlign, 0);
-    bag.Read<qint16>("FontSize", m_FontSize, 12);
-    bag.Read<bool>("FontBold", m_FontBold, false);
-    bag.Read<bool>("DisableHoverEffect", m_DisableHoverEffect, false);
-    bag.Read<bool>("UnderLine", m_underline, false);
-    bag.Read<bool>("Centered", m_Centered, true);
-    bag.Read<bool>("Border", m_Border, false);
-    bag.Read<bool>("HandCursor", m_HandCursor, false);
-    bag.Read<bool>("Enabled", m_Enabled, true);
-    bag.Read<qint32>("FontColor", m_FontColor, RGB(0, 0, 0));
+    ReadReported<QString>(bag, "Caption", m_Caption, QString());
+    ReadReported<QString>(bag, "ValueStr", m_ValueStr, QString());
+    ReadReported<qint32>(bag, "Value2Str", m_Value2Str, -1);
+    ReadReported<qint16>(bag, "PictureAlign", m_PictureAlign, 0);
+    ReadReported<qint16>(bag, "FontSize", m_FontSize, 12);
+    ReadReported<bool>(bag, "FontBold", m_FontBold, false);
+    ReadReported<bool>(bag, "DisableHoverEffect", m_DisableHoverEffect, false);
+    ReadReported<bool>(bag, "UnderLine", m_underline, false);
+    ReadReported<bool>(bag, "Centered", m_Centered, true);
+    ReadReported<bool>(bag, "Border", m_Border, false);
+    ReadReported<bool>(bag, "HandCursor", m_HandCursor, false);
+    ReadReported<bool>(bag, "Enabled", m_Enabled, true);
+    ReadReported<qint32>(bag, "FontColor", m_FontColor, RGB(0, 0, 0));
     // Read a second time: a layout without BackColor ends with the list grey.
-    bag.Read<qint32>("BackColor", m_BackColor, RGB(212, 212, 212));
+    ReadReported<qint32>(bag, "BackColor", m_BackColor, RGB(212, 212, 212));
+
+    // Values that convert but make little sense are kept and reported: the caption font reads a
+    // size of 0 or less as 1 point, and an alignment other than 0, 1 and 2 acts like 1.
+    if (m_FontSize <= 0)
+        qCWarning(lcListCMD) << this << "FontSize" << m_FontSize << "is drawn as 1 point";
+    if (m_PictureAlign < 0 || m_PictureAlign > 2)
+        qCWarning(lcListCMD) << this << "PictureAlign" << m_PictureAlign << "is laid out as 1";
 }
 
 // The defaults mirror the values ReadProperties finally falls back to, BackColor included (the
@@ -179,11 +203,13 @@
     // over the row.
     if (m_ButtonState == 1)
         return;
+    qCDebug(lcListCMD) << this << "hover, state was" << m_ButtonState;
     DrawLarge();
     emit MouseEnter();
 }
 
 void ListCMD::WhenMouseLeave() {
+    qCDebug(lcListCMD) << this << "leave, state was" << m_ButtonState;
     DrawNormal();
 }
 
@@ -262,7 +288,17 @@
                                        : m_FontColor;
     // Text never starts inside the picture strip or left of 0. Example: right aligned with no
     // picture, m_W 3000 and m_textW 3500 gives -500, clamped to 0.
+    const double placedX = m_textX;
     m_textX = hasPicture ? std::max(m_textX, gap + picW) : std::max(m_textX, 0.0);
+    qCDebug(lcListCMD) << this << "layout in twips: row" << m_W << m_H << "text" << m_textW << m_textH
+                       << "placed at" << placedX << "drawn at" << m_textX << "picture" << picW << picH
+                       << "at" << m_picX << m_picY;
+    qCDebug(lcListCMD) << this << "look: state" << m_ButtonState << "Checked" << Checked << "Enabled"
+                       << m_Enabled << "Centered" << m_Centered << "PictureAlign" << m_PictureAlign;
+    // A row that has no width yet is laid out again once it is sized, so it reports no cut.
+    if (m_W > 0 && m_textX + m_textW > m_W)
+        qCDebug(lcListCMD) << this << "caption cut at the right edge by" << m_textX + m_textW - m_W
+                           << "twips";
     // The face is painted at the row's next paint: a list fills and marks its rows several times while it
     // loads, and only the last look is ever seen.
     m_faceStale = true;
@@ -274,8 +310,13 @@
     // marks it stale.
     m_faceStale = false;
     Surface::Fit(m_surface, this);
-    if (m_surface.isNull())
+    if (m_surface.isNull()) {
+        // An empty row has nothing to show. With any other size the image could not be created and
+        // the row stays blank.
+        if (!size().isEmpty())
+            qCWarning(lcListCMD) << this << "has no surface for size" << size() << "and stays blank";
         return;
+    }
     const bool hasPicture = !m_facePicture.isNull();
     const int gap = hasPicture ? 55 : 0;
     const double picW = hasPicture ? DrawnPaint::HimetricToTwips(m_facePicture.Width(), TPPX) : 0;
@@ -348,12 +389,16 @@
 }
 
 void ListCMD::mousePressEvent(QMouseEvent* event) {
-    if (!m_Enabled)
+    if (!m_Enabled) {
+        qCDebug(lcListCMD) << this << "press ignored: the row is not Enabled";
         return;
+    }
     const qint16 button = DrawnPaint::ButtonCode(event->button());
     // Left and right call DrawSmall; MouseDown goes out for any button, middle included.
     if (button == 1 || button == 2)
         DrawSmall();
+    // Traced before the signal: the host may rebuild its rows in answer to it.
+    qCDebug(lcListCMD) << this << "MouseDown, button" << button << "state" << m_ButtonState;
     emit MouseDown(button);
 }
 
@@ -361,8 +406,14 @@
     const qint16 button = DrawnPaint::ButtonCode(event->button());
     // MouseUp needs m_ButtonState 2 and a left or right button; where the button is released is
     // not checked.
-    if (m_Enabled && m_ButtonState == 2 && (button == 1 || button == 2))
+    if (m_Enabled && m_ButtonState == 2 && (button == 1 || button == 2)) {
+        qCDebug(lcListCMD) << this << "MouseUp, button" << button;
         emit MouseUp();
+    } else {
+        // A hover look drawn between press and release ends state 2, and the click is lost.
+        qCDebug(lcListCMD) << this << "release without MouseUp, button" << button << "state"
+                           << m_ButtonState << "Enabled" << m_Enabled;
+    }
 }
 
 void ListCMD::mouseDoubleClickEvent(QMouseEvent*) {
